UIActivityIndicatorView draws its wheel at the full size of its style even when the view is smaller, so a large wheel in a 20 by 20 frame runs past the edges. Changing the style leads to the same result, because a view placed by its frame keeps the size of the former style.

The whole wheel should fit in a view smaller than its style, with spokes still thick enough to see. A view with more room should look as it does today. A frame-placed view that still has its former style's size should take the new style's size.

The cause is in how `drawFrame` chooses its radius. It takes half of `intrinsicContentSize().width`, which depends on the style alone, and then centres the wheel with `bounds().center()`. The bounds decide where the middle lies and have no say in how large the wheel is. As long as the view is at least as large as its style asks, this is right. In a smaller view the spokes are simply placed outside of it.

Take the large style in a 20 by 20 view whose bounds start at the origin. The radius today is 18.5, the line width is 4.07, and spoke 0 runs from (10, 1.12) up to (10, -6.465). Its round cap reaches y = -8.5, so the wheel sticks out 8.5 points above the view, and equally far on the other three sides. What lies outside is most likely clipped when the view is painted, which leaves the inner stubs of the spokes.

The style setter leads straight into that state. `setStyle` stores the new style, invalidates the intrinsic content size and asks for a repaint. Invalidating helps a view that constraints size, but a view placed by its frame has nothing that reacts to it. A default wheel of 20 by 20 that is switched to large therefore keeps its 20 by 20 bounds and draws the 37 point wheel in them.

For the drawing, the radius becomes half of the smallest of three lengths: the style's side, the width of the bounds and their height. Taking the minimum keeps the present rule that a larger view does not enlarge the wheel, which probably matters to layouts that give the wheel a wide strip and expect a small wheel in its middle. Scaling the wheel up with the bounds would be a different feature and would change how existing screens look.

With that rule the large wheel in the 20 by 20 view gets a radius of 10 and a line width of 2.2. Spoke 0 then runs from (10, 5.2) to (10, 1.1), and its cap ends exactly at y = 0. The other spokes keep within the same circle, so the wheel touches the edges of the view and does not cross them.

I also considered setting a scaling transform on the context and leaving the geometry alone. That would shrink the line width along with everything else, and the line width is the one measure that needs a lower limit. A spoke thinner than a pixel is antialiased into something paler than its colour, and the faintest spokes already have only 0.18 of the colour's alpha as their lower bound. Computing the measures directly lets me hold the width at one pixel or more, using `context.scale()`.

A narrow view shows this limit at work. A medium wheel in bounds of 8 by 30 has its centre at (4, 15). Today spoke 2, which points right, ends at x = 12.9 and its cap at x = 14, well past the edge at 8. In the new geometry the radius is 4, and the plain share of 0.22 would give a width of 0.88. At one pixel per point that is raised to 1, so the spoke runs from x = 5.92 to x = 7.5 and its cap ends at 8. At two pixels per point the width stays 0.88, since a pixel is then only 0.5 points.

The lower limit needs a limit of its own for extremely small views. If a pixel were wider than the radius, a full pixel of width could push the end of the spoke behind its beginning. I therefore never raise the width above the radius. The outer end is then at least half the radius from the middle, while the spoke begins at 0.48 of it, so the spoke keeps its direction. Bounds without any area are handled before all this: there is no room for a wheel, so `drawFrame` returns without stroking anything.

For the style change, I call `sizeToFit` when two conditions hold: the view translates its autoresizing mask into constraints, and its bounds still have exactly the size of the former style. The first condition leaves views that are sized by explicit constraints to the layout, which already hears about the new intrinsic size. The second respects a size that somebody chose: a medium wheel given a 100 by 100 frame keeps it when it becomes large.

There is one ambiguity that I accept. A caller who deliberately set a 20 by 20 frame on a medium wheel cannot be told apart from one who kept the default, so that view grows to 37 by 37 when it turns large. This seems the better guess, since a change to the large style asks for a larger wheel. I let `sizeToFit` decide which point of the view stays in place, and do not add a rule about the centre here. The callers I know of start and stop the wheel or set its colour, so they do not run into this case.

To compare with the former size after `style_` has been replaced, I need the size for an arbitrary style and not only for the current one. The 20 and 37 points therefore move into a small helper, `fullSize`, and `intrinsicContentSize` returns what it gives for the present style. The values that layouts receive are unchanged. I do not reduce the intrinsic size for a small view, because it tells the layout what the wheel would like to have, and a value that followed the bounds would keep a squeezed wheel small for ever.

The geometry goes into a `Wheel` structure that is built once for each painting, and a function that makes the path of one spoke from it. `drawFrame` then keeps the empty-bounds check, the choice of colour, the stroking and what changes with time: the glow, the position of the head and the strength of each spoke. Those formulas stay as they are, and so does the way the strength scales the colour's own alpha. The sums for the end points keep their order too, so a medium wheel in 20 by 20 bounds should give the same coordinates as before.

The tests should draw the large style in 20 by 20 bounds and check that nothing is painted outside while the spokes near the edge are there. A narrow view such as 8 by 30 covers the case where width and height differ, and empty bounds should paint nothing. A medium wheel in a 100 by 100 view should still be 20 points wide and centred. For the setter, the cases are default size to large, large back to medium, a custom frame that is kept, and a view with the mask translation switched off, whose bounds the setter leaves alone.

One point still has to be checked. A stopped wheel that stays visible is not painted at every frame, so it depends on the view being repainted when its bounds change. A change of bounds probably marks the view dirty already. In `setStyle` the call to `setNeedsDisplay` still comes after the resize, so that path does not depend on it.

@@ -5,6 +5,7 @@
 #include "platform/graphics/CGContext.h"
 #include "platform/uikit/AccessibilityEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -21,6 +22,54 @@
 constexpr double breath = 2.4; // seconds
 // Smallest share of the colour's alpha that a spoke gets.
 constexpr double faintest = 0.18;
+// Thickness of a spoke and where it begins, as shares of the wheel's radius.
+constexpr double thickness = 0.22;
+constexpr double hub = 0.48;
+
+// The square that a wheel takes where it has the room: 20 points for medium and 37 for large.
+CGSize fullSize(UIActivityIndicatorViewStyle style)
+{
+    auto side = style == UIActivityIndicatorViewStyle::medium ? 20.0 : 37.0;
+    return {side, side};
+}
+
+// Where the spokes of a wheel lie, in the coordinates of its view.
+struct Wheel {
+    CGPoint middle;
+    double inner = 0; // from the middle to the beginning of a spoke
+    double outer = 0; // from the middle to its end, without the round cap
+    StrokeStyle line;
+};
+
+// A wheel in the middle of `bounds`: `side` wide, or as wide as the shorter side of the bounds where
+// that is less. `pixel` is the size of a pixel in points. Requires: bounds that are not empty.
+Wheel wheelIn(const CGRect& bounds, double side, double pixel)
+{
+    auto radius = std::min({side, bounds.width(), bounds.height()}) / 2;
+    Wheel wheel;
+    wheel.middle = bounds.center();
+    // In a small wheel the share can be less than a pixel, which would be painted too faint. The pixel
+    // counts only up to the radius, so that a spoke always ends farther out than it begins.
+    wheel.line.lineWidth = std::max(radius * thickness, std::min(pixel, radius));
+    wheel.line.lineCap = LineCap::round;
+    wheel.inner = radius * hub;
+    // Pulled in by half the line width, so the round cap ends at the radius.
+    wheel.outer = radius - wheel.line.lineWidth / 2;
+    return wheel;
+}
+
+// The line of one spoke; they are counted clockwise from the top.
+UIBezierPath spokePath(const Wheel& wheel, int spoke)
+{
+    // The minus pi/2 puts spoke 0 straight up, since y grows downward.
+    auto angle = 2 * std::numbers::pi * spoke / spokes - std::numbers::pi / 2;
+    auto across = std::cos(angle);
+    auto down = std::sin(angle);
+    UIBezierPath path;
+    path.moveTo({wheel.middle.x + wheel.inner * across, wheel.middle.y + wheel.inner * down});
+    path.addLine({wheel.middle.x + wheel.outer * across, wheel.middle.y + wheel.outer * down});
+    return path;
+}
 
 double partOf(double seconds, double period)
 {
@@ -79,9 +128,14 @@
 {
     assertOnMainThread();
     // An unchanged style keeps its layout and drawing.
-    if (std::exchange(style_, style) == style)
+    auto former = std::exchange(style_, style);
+    if (former == style)
         return;
     invalidateIntrinsicContentSize();
+    // Constraints follow the intrinsic size by themselves. A view placed by its frame is resized here, but
+    // only if it still has the size of its former style; any other size was chosen by somebody.
+    if (translatesAutoresizingMaskIntoConstraints() && bounds().size == fullSize(former))
+        sizeToFit();
     setNeedsDisplay();
 }
 
@@ -94,9 +148,8 @@
 
 CGSize UIActivityIndicatorView::intrinsicContentSize() const
 {
-    // A square of 20 points for medium and 37 for large.
-    auto side = style_ == UIActivityIndicatorViewStyle::medium ? 20.0 : 37.0;
-    return {side, side};
+    // What the style asks for, even while the bounds are smaller and the wheel is drawn to fit them.
+    return fullSize(style_);
 }
 
 CGSize UIActivityIndicatorView::sizeThatFits(CGSize) const
@@ -106,14 +159,12 @@
 
 void UIActivityIndicatorView::drawFrame(CGContext& context, double seconds)
 {
-    // The wheel is sized by its style, not by the bounds, and centred in them.
-    auto radius = intrinsicContentSize().width / 2;
-    StrokeStyle line;
-    line.lineWidth = radius * 0.22;
-    line.lineCap = LineCap::round;
-    auto inner = radius * 0.48;
-    // Pulled in by half the line width, so the round cap ends at the radius.
-    auto outer = radius - line.lineWidth / 2;
+    // Without an area there is no room for a wheel.
+    if (bounds().isEmpty())
+        return;
+    // The wheel is sized by its style and centred in the bounds. Larger bounds do not enlarge it; smaller
+    // ones shrink it until it fits.
+    auto wheel = wheelIn(bounds(), intrinsicContentSize().width, 1 / context.scale());
     auto color = color_.value_or(UIColor::secondaryLabel());
     bool stands = !isRunning() || traitCollection().prefersReducedMotion;
     // glow runs from 1 down to 0 and back over 2.4 s while running; a stopped wheel is drawn at
@@ -121,21 +172,16 @@
     auto glow = isRunning() ? 0.5 + 0.5 * std::cos(2 * std::numbers::pi * partOf(seconds, breath)) : 0.5;
     // Where the bright head is, in spokes: 0.4 s gives 0.5 of a turn, spoke 4.
     auto head = partOf(seconds, turn) * spokes;
-    auto middle = bounds().center();
     for (int spoke = 0; spoke < spokes; ++spoke) {
         // With the head at 4, spoke 3 is 1/8 behind and spoke 5 is 7/8 behind.
         auto behind = std::fmod(head - spoke + spokes, spokes) / spokes; // 0 at the head, toward 1 around
         // A standing wheel has all spokes at one strength set by glow; a turning one fades from
         // full at the head to near faintest behind it.
         auto strength = stands ? faintest + (1 - faintest) * glow : faintest + (1 - faintest) * (1 - behind);
-        // The minus pi/2 puts spoke 0 straight up, since y grows downward.
-        auto angle = 2 * std::numbers::pi * spoke / spokes - std::numbers::pi / 2;
-        UIBezierPath path;
-        path.moveTo({middle.x + inner * std::cos(angle), middle.y + inner * std::sin(angle)});
-        path.addLine({middle.x + outer * std::cos(angle), middle.y + outer * std::sin(angle)});
         // The spoke's strength scales the colour's own alpha rather than replacing it.
         auto alpha = color.components(context.appearance()).alpha;
-        context.stroke(path, color.resolved(context.appearance()).withAlphaComponent(alpha * strength), line);
+        context.stroke(spokePath(wheel, spoke),
+                       color.resolved(context.appearance()).withAlphaComponent(alpha * strength), wheel.line);
     }
 }
 
